The JSON form of the events output lists each change of a chart's vertices but gives no totals. A reader who only wants to know how often strokes or segments were added or withdrawn has to walk the whole array and tally it. Please have the JSON object carry an `event_counts` object ahead of `events`, with `stroke` and `segment` entries that each hold the number of `added` and `removed` events in the array. Both entries should be present even when their numbers are zero, so that scripts can read them without checking. The CSV should stay one row per event.

WriteEventsJson calls WriteJsonHeading and then opens the `events` array straight away. Nothing between the two says how the events divide by level or by change. Each event already carries both facts in e.level and e.change, so the totals can be derived, but every consumer has to parse the whole array and tally it. For a chart that is mostly of interest for how unsettled its vertices were, that is a lot of reading for four numbers.

The numbers mean something in this domain. The library documents that a vertex that moves is reported as a removal and an addition of the same kind at the same bar, and that a segment vertex can be withdrawn with nothing added. The removed count therefore says how often a known vertex was taken back. Because applying the events to an empty list gives the known vertices, added minus removed for a level that was asked for is the number of vertices known at the last bar. I don't write that difference as a third number, since it follows from the other two and holds only for a complete event list.

I want the counts in the JSON form alone. The CSV has a header row and one row per event, and a totals row would have no sensible value for columns such as bar or price and would break anything that reads rows uniformly. A JSON object can take one more key without disturbing a consumer that looks up `events` by name. This does make the opening comment of the source untrue, because it says that the two forms differ only in layout and in how a price that is not finite is written. That sentence has to mention the counts as well.

For placement I choose the spot between the heading and the array. Writing the object after the array would let me count inside the loop that writes the events, but the totals would then sit at the far end of a possibly long output. The events arrive as a complete vector, so one extra pass before writing costs little and puts the summary on the first line, where a person looking at the top of the output sees it.

The counting fits a small struct with an added and a removed number, held once for strokes and once for segments. CountEvents picks the level first and the change second, using the same comparisons that LevelWord and ChangeWord use. A count can then never disagree with the word written for the same event. The keys also come from LevelWord and ChangeWord instead of fresh literals, so the values of the level and change fields and the keys of the counts remain one vocabulary.

Take three events: a stroke vertex added, then that vertex removed and another stroke vertex added in its place. At present the heading is followed directly by `, "events": [`. With the counts, the text `, "event_counts": {"stroke": {"added": 2, "removed": 1}, "segment": {"added": 0, "removed": 0}}` comes first and the array opens after it. With an empty vector all four numbers are 0 and the object has the same shape, so a script needs no special case.

One reading needs care. The command line passes FindEvents a level filter, so a run limited to strokes hands over no segment events, and the segment numbers are then 0. WriteEventsJson receives the events but not the filter that produced them, so it can't tell a level that was not asked for from one without changes. I define the counts as a description of the array beside them, which is always true, and say so in the comment on CountEvents.

A test should write a small hand-made vector with both levels and both changes in unequal numbers, so that a swapped level or change shows up, and also an empty vector that must give four zeros. The new key changes the JSON text, so it still has to be checked whether anything compares that text as a whole; a consumer that reads by key is probably unaffected. The comment in the header that describes the JSON object does not mention the counts, and a later change can add a word there.

@@ -2,8 +2,9 @@
  * Runs the library's VertexEvents pass over a chart's highs, lows and first close, collects the
  * events it reports, and prints them as CSV or as one JSON object. The writers need the same chart
  * the events were found in, because an event holds bar indexes and the times are looked up in that
- * chart. Both writers take their words from the same functions, so the two forms differ in layout
- * and in how a price that is not finite is written.
+ * chart. Both writers take their words from the same functions, so the two forms differ in layout,
+ * in how a price that is not finite is written, and in that the JSON object also counts the events
+ * by level and change. The CSV has no place for such totals: its rows are one event each.
  */
 #include "cli/events.h"
 
@@ -14,12 +15,41 @@
 namespace swingkit::cli {
 namespace {
 
+// How many events of one level added a vertex and how many removed one.
+struct ChangeCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+struct EventCounts {
+    ChangeCounts stroke;
+    ChangeCounts segment;
+};
+
 const char* LevelWord(VertexLevel level) {
     return level == VertexLevel::Stroke ? "stroke" : "segment";
 }
 
 const char* ChangeWord(VertexChange change) {
     return change == VertexChange::Added ? "added" : "removed";
+}
+
+// Counts the events given and nothing else: a level that was filtered out
+// before has zeros, like a level without changes.
+EventCounts CountEvents(const std::vector<VertexEvent>& events) {
+    EventCounts counts;
+    for (const VertexEvent& e : events) {
+        ChangeCounts& level = e.level == VertexLevel::Stroke ? counts.stroke : counts.segment;
+        ++(e.change == VertexChange::Added ? level.added : level.removed);
+    }
+    return counts;
+}
+
+// One level's counts as a JSON member: "stroke": {"added": N, "removed": N}.
+void WriteLevelCounts(std::ostream& out, VertexLevel level, const ChangeCounts& counts) {
+    out << '"' << LevelWord(level) << "\": {\"" << ChangeWord(VertexChange::Added)
+        << "\": " << counts.added << ", \"" << ChangeWord(VertexChange::Removed)
+        << "\": " << counts.removed << '}';
 }
 
 }  // namespace
@@ -58,7 +88,14 @@
 void WriteEventsJson(std::ostream& out, const std::string& file, const reader::Chart& chart,
                      const std::vector<VertexEvent>& events) {
     WriteJsonHeading(out, file, chart);
-    out << ", \"events\": [";
+    // Ahead of the array, so that the totals stand on the first line however
+    // many events follow.
+    const EventCounts counts = CountEvents(events);
+    out << ", \"event_counts\": {";
+    WriteLevelCounts(out, VertexLevel::Stroke, counts.stroke);
+    out << ", ";
+    WriteLevelCounts(out, VertexLevel::Segment, counts.segment);
+    out << "}, \"events\": [";
     bool first = true;
     for (const VertexEvent& e : events) {
         // JSON has no infinities or NaN: such a price is written as null.
